When the emulated firmware faults, the message gives the cause, the start of the last block and the function containing it. That does not show who called that function, what the registers held, or whether an interrupt handler was running, so a bad pointer in a shared helper is hard to trace. Make the fault text of a run also describe the processor's state, the virtual time, the likely callers and any handler in progress. Bad addresses in flash or near RAM should be placed, and common processor exceptions named. The cause must still come first.

The text a caller gets from run on a fault is whatever run_until has stored in the string, because run only calls run_until, looks at the heap break and returns. The messages built in on_interrupt and on_invalid end in where(block_pc_), which is "PC ", an address and the name of the containing function. That is enough when a function makes its own mistake. It is poor when a copy routine is handed a bad pointer, since the interesting function is then its caller.

The missing facts are still available when run_until returns End::fault. The engine is open, its registers can be read with reg, and RAM still holds the stack. Nothing has to be recorded while the firmware runs, so the block hook keeps its present cost and virtual time does not move. The need is therefore a report made at the end, not tracing along the way.

I want to build the report in run and append it to *fault. run sits around run_until, so a fault receives the report whichever path produced it. The alternative is to extend fault_ inside the callbacks, but the engine is still executing there and the registers may not be settled. Appending to the caller's string also leaves fault_ itself free of the report, so a later run that hands out the same stored message cannot collect two reports.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace. They take the emulator, the engine and the ElfImage as arguments and use the public read_word for memory. run supplies what only a member can reach, namely in_irq_, irq_return_ and heap_start_, along with the figures. The formatting of an address with its function, which where does today, moves into one shared helper, and where keeps its "PC " prefix in front of it.

The report opens with the virtual time and the instruction count. If in_irq_ is set, it then names the place the handler was entered from. After that come the address where the processor stopped, the word stored there, the mode and flags, sixteen registers, eight words from the stack pointer upwards, and the calls found. The label says "stopped at" on purpose. A fault raised by the chip model probably ends the run only at the next block, so the registers can be slightly later than the access itself, while the first line keeps naming the block that made it.

Finding callers is the delicate part. Firmware of this kind probably carries no frame pointers, and decoding unwind tables would be a project of its own. Searching the stack for return addresses is much simpler: a word counts only if it is aligned, points into flash and follows a call. Two forms are accepted. One is a BL in the preceding word; the other is "mov lr, pc" two words back, which is how a call through a pointer is made on this ARMv4T core.

Take a stack word of 0x00001238 with a BL stored at 0x00001234. It is accepted, and the report names 0x00001234. I use the call's own address because a call that ends a function leaves a return address belonging to the next function, and looking that up would give the wrong name. A stack word of 0x00001239 is rejected for its alignment, so Thumb callers are not recognised. The firmware image is probably ARM code throughout, so I accept that.

The search can still report a call that is over, because old return addresses survive in unused parts of a frame. The heading therefore says that these calls may have led here. The link register is tried first, as a leaf function may never store it. After a function has called something else, however, LR points back into that same function, so I leave it out when its call lies in the function that contains PC. Equal neighbours are merged, which also keeps a runaway recursion from filling the list with one address.

Memory reads need care. The peripheral pages are mapped to callbacks, so reading through a wild stack pointer such as 0xE000C000 would go into the chip model and could take a received byte or raise another fault. The report therefore reads only addresses inside flash or RAM. If SP is 0, as it is before start-up code sets it, or exactly 0x40008000, the report says that SP points to no word in RAM and the stack search finds nothing.

The search runs from SP to heap_start_, which the header describes as the top of the stack area. If that symbol is unknown or not above SP, the end of RAM is used. It is further limited to 1024 words and sixteen calls. In a handler it may run on from the IRQ stack into a neighbouring one. That does little harm, because the interrupted place has its own line.

For bad accesses, on_invalid already gives the address, but the reader has to know the memory map to interpret it. A store to 0x3FFFFFFC today gives "write to unmapped address 0x3FFFFFFC (4 bytes) at PC ..." and stops there. With the change a second line says the address is 4 bytes below the start of RAM, which is the usual sign of a pointer or stack running off the bottom. A store into flash is placed by symbol and offset when a sized symbol covers it. An address more than 4096 bytes from RAM and outside flash gets no such line, since nothing useful can be said about it.

on_interrupt has a similar gap. Every number except 2 is printed bare, so number 3 gives "processor exception 3 at PC ...". Unicorn hands on QEMU's numbering, in which 1 is an undefined instruction, 3 a prefetch abort, 4 a data abort and 7 a breakpoint. The text becomes "processor exception 3 (prefetch abort) at PC ...", and a number outside those four still prints bare. The SWI text stays exactly the same.

What a caller notices is that *fault now has several lines. Its first line keeps the wording it has now, apart from the exception names, so a check that looks for the cause inside the text still works, while one that compares the whole string would not. emu/main.cpp passes a string to em.run and probably just prints it; whether it adds a prefix that looks odd before several lines still has to be checked. A run that ends with until_reached does not touch the string.

A test should load a small image in which one function calls another that stores below RAM, and check the first line, the note about the address and the caller's name. A second should fault inside the interrupt handler and expect the line with the interrupted place. A third should fault with SP in a peripheral page and check that the chip's activity() is the same before and after the report. Calling run again after a fault should give the report once, not twice.

@@ -6,6 +6,8 @@
  * entering an interrupt, sleeping, resetting or ending the run, and then starts the engine again.
  * The next event, the interrupt line and the deadline are cached from the chip, so they are
  * refreshed after whatever may change it. init must have succeeded before run is called.
+ * When a run ends in a fault, the message is followed by a report made from the engine's registers
+ * and memory as they then stand: time, mode, registers, stack and the calls found there.
  */
 #include "emu/emulator.h"
 
@@ -30,7 +32,13 @@
 constexpr uint32_t kCpsrI = 0x80;
 constexpr uint32_t kCpsrT = 0x20;
 constexpr uint32_t kModeMask = 0x1F;
+constexpr uint32_t kModeUser = 0x10;
+constexpr uint32_t kModeFiq = 0x11;
 constexpr uint32_t kModeIrq = 0x12;
+constexpr uint32_t kModeSupervisor = 0x13;
+constexpr uint32_t kModeAbort = 0x17;
+constexpr uint32_t kModeUndefined = 0x1B;
+constexpr uint32_t kModeSystem = 0x1F;
 constexpr uint32_t kResetCpsr = 0xD3;  // Supervisor mode, IRQ and FIQ masked, ARM state
 // Reads in a row that see nothing change in the chip before time runs to
 // its next event: the firmware is polling and cannot see anything new
@@ -38,6 +46,13 @@
 constexpr unsigned kIdleReadsBeforeSkip = 16;
 // With a console typed at by a person, time never jumps further than this at once.
 constexpr sim::Time kInteractiveSkip = 10 * sim::kPicosPerMilli;
+// Limits of the report after a fault: the stack words printed, the stack words searched for return
+// addresses, and the calls named.
+constexpr uint32_t kStackWordsShown = 8;
+constexpr uint32_t kStackWordsSearched = 1024;
+constexpr size_t kCallsNamed = 16;
+// A bad address at most this many bytes away from RAM is described by its distance.
+constexpr uint32_t kNearRam = 4096;
 
 // init registers this as the user pointer of the callbacks, so the object must not move while the
 // engine is open.
@@ -88,6 +103,47 @@
     return false;
 }
 
+// The processor mode in the low five bits of a status register.
+const char* mode_name(uint32_t cpsr)
+{
+    switch (cpsr & kModeMask) {
+        case kModeUser:
+            return "User";
+        case kModeFiq:
+            return "FIQ";
+        case kModeIrq:
+            return "IRQ";
+        case kModeSupervisor:
+            return "Supervisor";
+        case kModeAbort:
+            return "Abort";
+        case kModeUndefined:
+            return "Undefined";
+        case kModeSystem:
+            return "System";
+        default:
+            return "invalid";
+    }
+}
+
+// The numbers are QEMU's, which Unicorn hands on, not vector offsets. nullptr for a number without
+// a name here.
+const char* exception_name(uint32_t intno)
+{
+    switch (intno) {
+        case 1:
+            return "undefined instruction";
+        case 3:
+            return "prefetch abort";
+        case 4:
+            return "data abort";
+        case 7:
+            return "breakpoint";
+        default:
+            return nullptr;
+    }
+}
+
 uint32_t reg(uc_engine* uc, int r)
 {
     uint32_t v = 0;
@@ -104,6 +160,155 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08" PRIX32, v);
     return b;
+}
+
+bool is_flash(uint32_t addr)
+{
+    return addr - lpc::FLASH_BASE < lpc::FLASH_SIZE;
+}
+bool is_ram(uint32_t addr)
+{
+    return addr - lpc::RAM_BASE < lpc::RAM_SIZE;
+}
+
+// An address and the function it lies in, "0x00001234 (main)"; the address alone when no function
+// contains it.
+std::string place(const ElfImage& elf, uint32_t addr)
+{
+    std::string f = elf.function_at(addr);
+    return hex32(addr) + (f.empty() ? "" : " (" + f + ")");
+}
+
+// Where a bad address lies: in flash, with the symbol that covers it, or close to RAM. Empty when
+// it is neither.
+std::string memory_note(const ElfImage& elf, uint32_t addr)
+{
+    if (is_flash(addr)) {
+        for (const Symbol& s : elf.symbols) {
+            if (addr >= s.addr && addr - s.addr < s.size)
+                return "in flash, " + std::to_string(addr - s.addr) + " bytes into " + s.name;
+        }
+        return "in flash";
+    }
+    const uint32_t ram_end = lpc::RAM_BASE + lpc::RAM_SIZE;
+    if (addr < lpc::RAM_BASE && lpc::RAM_BASE - addr <= kNearRam)
+        return std::to_string(lpc::RAM_BASE - addr) + " bytes below the start of RAM";
+    if (addr >= ram_end && addr - ram_end <= kNearRam)
+        return std::to_string(addr - ram_end) + " bytes past the end of RAM";
+    return "";
+}
+
+// Whether a call in ARM state could have left `ret` as its return address: the word before it is a
+// BL, or the one before that is "mov lr, pc", as in a call through a pointer.
+bool follows_call(const Emulator& em, uint32_t ret)
+{
+    if ((ret & 3) != 0 || ret < lpc::FLASH_BASE + 8 || !is_flash(ret - 4))
+        return false;
+    uint32_t last = 0;
+    uint32_t before = 0;
+    if (!em.read_word(ret - 4, &last) || !em.read_word(ret - 8, &before))
+        return false;
+    // The condition 0xF does not mark a BL.
+    const bool direct = (last >> 28) != 0xF && (last & 0x0F000000) == 0x0B000000;
+    const bool through_pointer = (before & 0x0FFFFFFF) == 0x01A0E00F;
+    return direct || through_pointer;
+}
+
+// The addresses of the calls that may have led to `pc`, the latest first. There are no frames to
+// follow, so every stack word that looks like a return address counts; a call that is over can
+// have left one too. `stack_top` is the end of the stack area, 0 when it is not known.
+std::vector<uint32_t> find_calls(const Emulator& em, const ElfImage& elf, uint32_t pc, uint32_t lr, uint32_t sp,
+                                 uint32_t stack_top)
+{
+    std::vector<uint32_t> calls;
+    // A leaf function may keep its return address in LR only. After a call of its own, LR points
+    // into the function itself and says nothing about its caller.
+    const std::string here = elf.function_at(pc);
+    if (follows_call(em, lr) && (here.empty() || elf.function_at(lr - 4) != here))
+        calls.push_back(lr - 4);
+    const uint32_t ram_end = lpc::RAM_BASE + lpc::RAM_SIZE;
+    if (stack_top <= sp || stack_top > ram_end)
+        stack_top = ram_end;
+    uint32_t at = sp;
+    for (uint32_t n = 0; n < kStackWordsSearched && calls.size() < kCallsNamed; ++n, at += 4) {
+        uint32_t word = 0;
+        if (!is_ram(at) || at >= stack_top || !em.read_word(at, &word))
+            break;
+        // The same call twice in a row is LR saved on the stack, or a recursion; once is enough.
+        if (follows_call(em, word) && (calls.empty() || calls.back() != word - 4))
+            calls.push_back(word - 4);
+    }
+    return calls;
+}
+
+std::string status_text(uint32_t cpsr)
+{
+    std::string s = std::string(mode_name(cpsr)) + " mode, ";
+    s += (cpsr & kCpsrT) ? "Thumb" : "ARM";
+    s += " state, IRQ ";
+    s += (cpsr & kCpsrI) ? "masked" : "enabled";
+    s += ", flags ";
+    // N is bit 31 and V bit 28; a dash stands for a flag that is clear.
+    const char names[] = "NZCV";
+    for (int i = 0; i < 4; ++i)
+        s += (cpsr & (0x80000000u >> i)) ? names[i] : '-';
+    return s;
+}
+
+// Four registers to a line, those of the current mode where they are banked.
+std::string registers_text(uc_engine* uc)
+{
+    struct Entry {
+        const char* name;
+        int id;
+    };
+    static constexpr Entry kEntries[] = {
+        {" r0", UC_ARM_REG_R0},   {" r1", UC_ARM_REG_R1}, {" r2", UC_ARM_REG_R2},   {" r3", UC_ARM_REG_R3},
+        {" r4", UC_ARM_REG_R4},   {" r5", UC_ARM_REG_R5}, {" r6", UC_ARM_REG_R6},   {" r7", UC_ARM_REG_R7},
+        {" r8", UC_ARM_REG_R8},   {" r9", UC_ARM_REG_R9}, {"r10", UC_ARM_REG_R10}, {"r11", UC_ARM_REG_R11},
+        {"r12", UC_ARM_REG_R12}, {" sp", UC_ARM_REG_SP}, {" lr", UC_ARM_REG_LR},   {" pc", UC_ARM_REG_PC},
+    };
+    std::string s;
+    int column = 0;
+    for (const Entry& e : kEntries) {
+        s += column++ % 4 == 0 ? "\n  " : "  ";
+        s += std::string(e.name) + " " + hex32(reg(uc, e.id));
+    }
+    return s;
+}
+
+std::string stack_text(const Emulator& em, uint32_t sp)
+{
+    std::string words;
+    for (uint32_t n = 0; n < kStackWordsShown; ++n) {
+        uint32_t word = 0;
+        if (!is_ram(sp + 4 * n) || !em.read_word(sp + 4 * n, &word))
+            break;
+        words += " " + hex32(word);
+    }
+    return "\n  stack:" + (words.empty() ? " SP points to no word in RAM" : words);
+}
+
+// The processor as it stands after a fault, each line begun with a line break so that it can follow
+// the message. Memory is read in flash and RAM only: a read of a peripheral page would go through
+// the chip model and could change its state.
+std::string processor_report(const Emulator& em, uc_engine* uc, const ElfImage& elf, uint32_t stack_top)
+{
+    const uint32_t pc = reg(uc, UC_ARM_REG_PC);
+    const uint32_t lr = reg(uc, UC_ARM_REG_LR);
+    const uint32_t sp = reg(uc, UC_ARM_REG_SP);
+    std::string s = "\n  stopped at " + place(elf, pc);
+    uint32_t word = 0;
+    if ((is_flash(pc) || is_ram(pc)) && em.read_word(pc & ~3u, &word))
+        s += ", the word there is " + hex32(word);
+    s += "\n  " + status_text(reg(uc, UC_ARM_REG_CPSR));
+    s += registers_text(uc);
+    s += stack_text(em, sp);
+    const std::vector<uint32_t> calls = find_calls(em, elf, pc, lr, sp, stack_top);
+    s += calls.empty() ? "\n  no calls found" : "\n  calls that may have led here, the latest first:";
+    for (uint32_t at : calls)
+        s += "\n    " + place(elf, at);
+    return s;
 }
 
 }  // namespace
@@ -324,8 +529,7 @@
 
 std::string Emulator::where(uint32_t pc) const
 {
-    std::string f = elf_.function_at(pc);
-    return "PC " + hex32(pc) + (f.empty() ? "" : " (" + f + ")");
+    return "PC " + place(elf_, pc);
 }
 
 // Called as a block begins, before any of its instructions. Interrupts, sleep and resets are
@@ -571,8 +775,15 @@
     if (pending_fault_)
         return;
     pending_fault_ = true;
-    fault_ = intno == 2 ? "software interrupt (SWI) at " + where(block_pc_)
-                        : "processor exception " + std::to_string(intno) + " at " + where(block_pc_);
+    if (intno == 2) {
+        fault_ = "software interrupt (SWI) at " + where(block_pc_);
+    } else {
+        const char* name = exception_name(intno);
+        fault_ = "processor exception " + std::to_string(intno);
+        if (name)
+            fault_ += std::string(" (") + name + ")";
+        fault_ += " at " + where(block_pc_);
+    }
     uc_emu_stop(uc_);
     stop_ = Stop::fault;
 }
@@ -604,6 +815,9 @@
     }
     fault_ = std::string(what) + " address " + hex32(static_cast<uint32_t>(address)) + " (" + std::to_string(size) +
              " bytes) at " + where(block_pc_);
+    const std::string note = memory_note(elf_, static_cast<uint32_t>(address));
+    if (!note.empty())
+        fault_ += "\n  the address is " + note;
 }
 
 void Emulator::enter_irq(uint32_t resume)
@@ -674,10 +888,20 @@
 }
 
 // Wrapped around run_until so that the heap is looked at on every way out, which catches a break
-// moved by the last _sbrk call.
+// moved by the last _sbrk call. A fault gets its report here, for the same reason. The report goes
+// to the caller's string and not to fault_, so that a further run does not repeat it.
 Emulator::End Emulator::run(sim::Time until, std::string* fault)
 {
     End end = run_until(until, fault);
+    if (end == End::fault) {
+        char when[128];
+        std::snprintf(when, sizeof when, "\n  at %.9f s of virtual time, after %" PRIu64 " instructions",
+                      sim::to_seconds(now()), fig_.instructions);
+        *fault += when;
+        if (in_irq_)
+            *fault += "\n  in the interrupt handler entered from " + place(elf_, irq_return_);
+        *fault += processor_report(*this, uc_, elf_, heap_start_);
+    }
     note_heap_break();
     return end;
 }
